The reader tests never give the plate or footing reader more than one record, yet a real structure has a plate and a footing under several supports. A reader that kept just the first or last record, mixed up their order or carried pinned values into the next plate would still pass. Faults in DATOS, DATOSPLA and DATOSZAP are also tried only on line 1, so a wrong line number would go unnoticed. Please cover files with several plates and footings, including a node given two plates, and faults that come after a good record.

The engine-form test hands `LeePlacasNudos` a single record with blanks around its fields and asserts a size of 1. The footing part of `NudosBarrasYZapatas` does the same with one line for node 0. Both formats hold one record a line, and a drawing of a whole structure normally has several supports. The step from one record to the next is therefore exactly what these checks leave out. A reader that stopped after the first line, or overwrote `placas[0]` with each new line, would satisfy them.

The error table has a similar hole. The rows for DATOS, DATOSPLA and DATOSZAP all expect "línea 1" in the message, so a reader that always reported line 1 would pass them. The line number matters most in a long file, because it tells the user where to look. I want the same faults placed behind a valid record, where the correct answer is line 2.

For the engine form, I put a pinned plate for node 3 after the fixed plate for node 0. Its fields 12004 and 3015 are packed pairs, so they should give a column lug thickness of 4 mm and a base-plate lug thickness of 15 mm even with blanks around them. With the present text, `placas.size()` is 1 and nothing pinned is read in that form. With the longer text it is 2, `placas[0].Largo` is still 0.45, and `placas[1].Nudo` is 3. The assertion on the size has to rise to 2 so that the test stops before either index is used on a short table.

For the footings, the second record is `3,1.2,1.4,0.5,0,0.0004,0.0001,0.0002,0.00005`. Apart from its position in the table, it lets me check members that the present footing assertions skip: `Nudo`, `Ancho`, `Canto`, `AInfLon`, `ASupLon` and `ASupTrn`. The first footing has zeros in both upper reinforcement areas, so it would be a weak witness for those columns. In the second one the four areas all differ, and a swap between two columns shows up at once.

Plates need a test of their own, because order has a consequence there. `PlacaDelNudo` is documented as returning the last plate whose node lies at the point, or −1 when there is none. I use the file order 4, 2, 4: a fixed plate, a pinned one, then a second fixed plate for node 4. The expected index is 2 for node 4 and 1 for node 2. The origin has no plate, since the two nodes sit at X = 12 and X = 6, so it must give −1.

The pinned record sits between the two fixed ones on purpose. If the reader reused one record variable from line to line, the lug thicknesses 4 and 15 or the pinned flag could leak into the third plate. That plate has zeros in both stiffener fields, so its `Articulada` and both lug thicknesses must be 0. I also check its width of 0.5 m and its four main anchors, which shows that it is really the third line that was read.

For the errors I considered a second loop that prepends a good line to each existing case and rewrites the expected number. That would make the expected text something the test computes, whereas the table is useful because it spells out whole messages. Three more rows in the same table are easier to read and need no change to the loop. For example, `7x` in the third field of DATOS gives "línea 1, campo 3" when its record comes first, and should give "línea 2, campo 3" behind the HEB 200 bar.

The DATOSPLA row repeats the faulty record of the present case. The −5 is the eighth value of that record, while the expected message says "campo 12". I keep that field number as it stands, because this work is about the line and not about how plate fields are numbered. All of the expectations rest on the readers' documented contract and on messages that the table already holds, so the readers themselves should need no change.

@@ -89,14 +89,19 @@
 // The engine's form (blanks around every field) and the main window's read alike.
 TEST(LecturaNudos, FormaDelMotorYDeLaVentana) {
     DatosNudos d;
-    LeePlacasNudos(" 0 , 0 , 300 , 450 , 20 , 0 , 0 , 400 , 200 , 600 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 \r\n", d);
-    // ASSERT ends the test here when no plate was read, before placas[0] is touched.
-    ASSERT_EQ(d.placas.size(), 1u);
+    LeePlacasNudos(" 0 , 0 , 300 , 450 , 20 , 0 , 0 , 400 , 200 , 600 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 \r\n"
+                   " 3 , 1 , 300 , 400 , 20 , 12004 , 3015 , 200 , 201 , 500 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 \r\n", d);
+    // ASSERT ends the test here when a plate is missing, before placas[0] or placas[1] is touched.
+    ASSERT_EQ(d.placas.size(), 2u);
     EXPECT_FLOAT_EQ(d.placas[0].Largo, 0.45f);
     // 400 = 4 · 100 + 0, so there are four main anchors and no transverse ones; 200 = 20 · 10 + 0
     // gives 20 mm with code 0.
     EXPECT_FLOAT_EQ(d.placas[0].AnclajesPrincipales, 4);
     EXPECT_FLOAT_EQ(d.placas[0].DiametroPrincipal, 0.02f);
+    // The second plate is pinned: its packed pairs split with blanks around them too.
+    EXPECT_EQ(d.placas[1].Nudo, 3);
+    EXPECT_EQ(d.placas[1].EspesorCartelasPilarMm, 4);
+    EXPECT_EQ(d.placas[1].EspesorCartelasPlacaMm, 15);
 }
 
 TEST(LecturaNudos, NudosBarrasYZapatas) {
@@ -113,7 +118,9 @@
         "9,1,2,0,4.5,6,5.25,\"IPE 300\",300,300,200,15,0,0,0,200,150,8,0.6,2,0,10.7,0,1,80,300\r\n"
         "\r\n"
         "2,2,3,6,5.25,6,0,\"HEB 200\",200,0,0,0,400,300,10,0,0,0,0,0,3,15,0,5,0,200\r\n";
-    const std::string zapatas = "0,2,1.6,0.6,0.125,0.000452,0,0.0003,0\r\n";
+    const std::string zapatas =
+        "0,2,1.6,0.6,0.125,0.000452,0,0.0003,0\r\n"
+        "3,1.2,1.4,0.5,0,0.0004,0.0001,0.0002,0.00005\r\n";
     LECTURA4(datos, "", zapatas, d);
     // BMax is the highest bar number, not the count of two bars.
     EXPECT_EQ(d.BMax, 9);
@@ -142,17 +149,47 @@
     // Past BMax a read throws, whereas an unused number below it, such as 5, can be asked for with
     // Existe.
     EXPECT_THROW(d.barras.Lee(10), EErrorDibujoNudos);
-    ASSERT_EQ(d.zapatas.size(), 1u);
+    ASSERT_EQ(d.zapatas.size(), 2u);
     // Footing values are stored as written, without the millimetre conversion of the plates.
     EXPECT_FLOAT_EQ(d.zapatas[0].Largo, 2);
     EXPECT_FLOAT_EQ(d.zapatas[0].Descentramiento, 0.125f);
     EXPECT_FLOAT_EQ(d.zapatas[0].AInfTrn, 0.0003f);
+    // The four areas of the second footing differ, so two swapped columns cannot pass.
+    EXPECT_EQ(d.zapatas[1].Nudo, 3);
+    EXPECT_FLOAT_EQ(d.zapatas[1].Ancho, 1.4f);
+    EXPECT_FLOAT_EQ(d.zapatas[1].Canto, 0.5f);
+    EXPECT_FLOAT_EQ(d.zapatas[1].AInfLon, 0.0004f);
+    EXPECT_FLOAT_EQ(d.zapatas[1].ASupLon, 0.0001f);
+    EXPECT_FLOAT_EQ(d.zapatas[1].ASupTrn, 0.00005f);
 
     // Empty texts are valid input and leave no bars.
     DatosNudos vacio;
     LECTURA4("", "", "", vacio);
     EXPECT_EQ(vacio.BMax, 0);
     EXPECT_EQ(vacio.barras.Tamano(), 0);
+}
+
+// Plates keep the order of the file, and a node given twice gets its last plate.
+TEST(LecturaNudos, VariasPlacasEnUnFichero) {
+    DatosNudos d;
+    LECTURA_2("2,6,0,110\r\n4,12,0,111\r\n", d);
+    LeePlacasNudos(LineaPlaca(4, 0, {350, 450, 20, 150, 12, 203, 205, 600, 16, 400}) +
+                   LineaPlaca(2, 1, {300, 400, 20, 12004, 3015, 200, 201, 500, 0, 0}) +
+                   LineaPlaca(4, 0, {500, 600, 25, 0, 0, 400, 200, 700, 0, 0}), d);
+    ASSERT_EQ(d.placas.size(), 3u);
+    EXPECT_EQ(d.placas[0].Nudo, 4);
+    EXPECT_EQ(d.placas[1].Nudo, 2);
+    EXPECT_EQ(d.placas[2].Nudo, 4);
+    // The pinned plate in the middle leaves nothing of its own in the fixed one after it.
+    EXPECT_EQ(d.placas[1].Articulada, 1);
+    EXPECT_EQ(d.placas[2].Articulada, 0);
+    EXPECT_EQ(d.placas[2].EspesorCartelasPilarMm, 0);
+    EXPECT_EQ(d.placas[2].EspesorCartelasPlacaMm, 0);
+    EXPECT_FLOAT_EQ(d.placas[2].Ancho, 0.5f);
+    EXPECT_FLOAT_EQ(d.placas[2].AnclajesPrincipales, 4);
+    EXPECT_EQ(PlacaDelNudo(d, d.Punto(4)), 2);
+    EXPECT_EQ(PlacaDelNudo(d, d.Punto(2)), 1);
+    EXPECT_EQ(PlacaDelNudo(d, Pt(0, 0)), -1);  // no plate at the origin
 }
 
 // Bad numbers are refused with the file, the line and the field.
@@ -171,6 +208,16 @@
         {"DATOSPLA", "1,0,300,300,20,0,0,-5,200,500\r\n",
          "Fichero DATOSPLA, línea 1, campo 12: el número de anclajes -5 no es válido."},
         {"DATOSZAP", "1,2,2,inf\r\n", "Fichero DATOSZAP, línea 1, campo 4: el valor inf está fuera de los límites."},
+        // The same faults behind a good record: only the line number changes.
+        {"DATOS",
+         "2,2,3,6,5.25,6,0,\"HEB 200\",200,0,0,0,400,300,10,0,0,0,0,0,3,15,0,5,0,200\r\n"
+         "1,0,7x,0,0,0,0,\"IPE 100\"\r\n",
+         "Fichero DATOS, línea 2, campo 3: \"7x\" no es un número."},
+        {"DATOSPLA",
+         LineaPlaca(4, 0, {350, 450, 20, 150, 12, 203, 205, 600, 16, 400}) + "1,0,300,300,20,0,0,-5,200,500\r\n",
+         "Fichero DATOSPLA, línea 2, campo 12: el número de anclajes -5 no es válido."},
+        {"DATOSZAP", "0,2,1.6,0.6,0.125,0.000452,0,0.0003,0\r\n1,2,2,inf\r\n",
+         "Fichero DATOSZAP, línea 2, campo 4: el valor inf está fuera de los límites."},
     };
     for (const auto& c : casos) {
         DatosNudos d;
